The tests of the own profile's forms do not cover pasting a name into the handle field. A pasted name arrives in one step, often with stray spaces or too long. Check that the field trims it or cuts it to the limit, and that a cut name can still be claimed.

The opening comment names what is tested about the handle: the local rule, the check after a pause, stale answers, claiming, a refused claim and removing. A pasted name is not among them. The shared fixture's retype sends its text through Harness::type, which enters one character at a time, so a field driven that way never receives a whole overlong or padded name at once. People do copy names from elsewhere, so this input deserves a case of its own.

HandleSheet::normalise is declared to keep no spaces at the ends and at most kMax characters, and kMax is 20. Calling that function again with other strings would be simpler, but it would not show that the sheet applies it to a paste. I therefore drive the mounted sheet through the paste helper, which probably already serves the nick and about fields in the same way, and I read the result back from the field.

Two inputs are enough. Pasting "  New_Name1 " should leave "New_Name1" in the field. Pasting 25 letters "a" should leave 20 of them. I keep spaces and excess length in separate inputs, because a name with both would also depend on whether trimming or cutting comes first, and the declaration does not settle that. The present tests put neither string through a paste into this field, so a sheet that ignored the limit for pasted text could go unnoticed.

The cut name should then behave like any other free name. After the clock moves 400 ms, which is longer than the 350 ms of kQuietMs, the sheet should show "Свободно" and enable "Занять имя". I also tap the button and compare the handle in the request with the 20 letters, since a field that shows the cut name while the claim carries the full one would be the worst outcome. I do not count the checks, because the tap inside the second paste might move the clock. The opening comment gains the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 // The own profile's forms over the stand-in: the nick and about text (their
 // limits, trimming, saving and a refused save) and the handle (the local
-// rule, the check after a pause, stale answers, claiming, a refused claim,
-// removing), and the settings screen that opens both.
+// rule, a pasted name, the check after a pause, stale answers, claiming, a
+// refused claim, removing), and the settings screen that opens both.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -294,6 +294,25 @@
   EXPECT_EQ(vm->me()->handle, "New_Name1");
 }
 
+TEST_F(OwnForms, APastedNameIsTrimmedOrCutAndCanBeClaimed) {
+  mount(HandleSheet{closer()});
+  settle();
+  paste(0, "  New_Name1 ");
+  EXPECT_EQ(field(), "New_Name1");
+  // Too long a paste is cut at the limit, and the claim sends what the field shows.
+  const QString cut(HandleSheet::kMax, u'a');
+  paste(0, QString(25, u'a'));
+  EXPECT_EQ(field(), cut);
+  h->advance(400);
+  settle();
+  EXPECT_TRUE(shows("Свободно"));
+  ASSERT_TRUE(h->tap("Занять имя"));
+  settle();
+  auto sent = posted("/api/mod/handle");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value("handle").toString(), cut);
+}
+
 TEST_F(OwnForms, ARefusedClaimStaysInTheErrorColour) {
   answer("^/api/mod/handle$", 200, {{"error", "Имя только что заняли"}});
   mount(HandleSheet{closer()});
